Particles are always painted over see-through meshes, even when they are behind them. Confetti that falls behind a tinted pane looks as if it were in front, and the pane gives it no tint. Overlapping particles also cover each other in the order they were collected, whatever their depth.

Draw see-through meshes and particles in one far-to-near order. A particle further along the viewing direction than a mesh's centre should show through that mesh, and nearer ones should lie over it. See-through meshes keep their order among themselves. The draw call count may rise when particles and meshes alternate, but without see-through meshes in view the particles should still take one call.

`DrawScene` calls `DrawSeeThrough` and then `DrawParticles`. The first sorts the see-through meshes far to near and draws them, and the second builds every billboard and draws them all with one `glDrawArrays`. The particles therefore come last, wherever they are in the scene.

The depth test does not correct this. The comment above `DrawSeeThrough` says that blending is on and depth writes are off from the shadow pass onwards, so a pane leaves nothing in the depth buffer. A particle behind it passes the test and is blended over it. Only an opaque solid can hide a particle, and for see-through ones the painting order alone decides.

Take an eye at the origin looking along positive z, an unlit blue pane with alpha 0.5 centred at z = 10, and an opaque red particle at z = 12. Today the pane is blended first and the particle then replaces it, so the pixel is (1, 0, 0). With the particle drawn first, the pane covers it at half strength and the pixel is about (0.5, 0, 0.5), which is what tinted glass should give. A particle at z = 8 gives plain red in both cases.

The particles have the same problem among themselves. The vertex loop walks `items` in the order given, and a particle fades through its alpha late in its life. A distant particle that comes later in the list is thus laid over a nearer one. Sorting the particles is needed anyway to place them between the meshes, and it settles this case too.

Turning depth writes on for see-through meshes would be the smallest change, but it is wrong. A particle behind a pane would then fail the depth test and vanish instead of showing through. Drawing all particles before the meshes only reverses the error, because those in front of a pane would then be tinted by it. The two kinds have to be interleaved.

The next question is what to sort by. The meshes are compared by the distance from their centre to the eye, and using the same measure for particles looks natural, but it does harm with wide panes. With the pane still centred at (0, 0, 10), a particle at (5, 0, 9.5) is in front of it. Its distance to the eye is about 10.7 while the pane's centre is at 10, so distance would put the particle behind the pane and tint it. That would break a case that comes out right today.

Depth along the viewing direction avoids this. The same particle has depth 9.5 against the pane's 10 and stays in front. The measure also suits the particles themselves: the quads are built from the camera's right and up axes, so a whole quad has a single depth. I add this as a small `Depth` method on `SceneView`, which already holds the eye and the rotation.

I leave the sort of the meshes as it is, by distance. Changing it to depth could alter how panes blend with each other, which nobody needs for this purpose. The walk goes through the meshes in their present order and, before each one, draws the waiting particles whose depth is greater than that of the mesh's centre. Whatever is left after the last mesh is drawn at the end.

One value per mesh remains an approximation. A pane that is strongly tilted, or a long box seen along its length, spans a range of depths, and a particle within that range is judged against the centre only. An exact answer would mean splitting meshes or ordering by pixel, which is far too much for confetti. For panes that roughly face the camera, the centre's depth is a good measure. The comparison is strict, so a particle at exactly the centre's depth is still drawn over the mesh, as it is now.

I do not want an upload per run. `UploadParticles` sorts the items into `particleOrder`, builds the billboards in that order and fills the buffer once. `DrawParticleRun` then draws a range of it. Each particle has six vertices, so the run from place 2 to place 5 starts at vertex 12 and has 18 vertices. I use `std::stable_sort`, so particles of equal depth keep the order they were collected in and do not swap from frame to frame because of the sort.

The state has to be right at every switch between the two kinds. Meshes need culling on and the mesh program, while particles need culling off, their own program and their own vertex array. The run sets its three, and the loop sets culling and the program before each mesh. Uniform values belong to the program object, so the matrix and fog set during the upload, and the mesh uniforms from the solids' pass, survive the switching. Setting the mesh state again for consecutive panes is redundant but cheap, and it is simpler than tracking what the last draw was.

Empty lists need care now that the order is kept in a member. `particleOrder` holds pointers into the particle items of one scene. If `UploadParticles` returned early without clearing it, a frame with no particles would draw the previous frame's runs. The vector is therefore cleared before the test for an empty list. The early return for an empty `transparent` also has to go, because particles may still need drawing. Sorting an empty list is harmless, the loop does not run, and the final run draws all the particles in one call.

The visible cost is in `drawCalls`. Suppose particles have depths 14, 12, 9 and 5, and panes have depths 10 and 7. The order becomes the particles at 14 and 12, the first pane, the particle at 9, the second pane and the particle at 5. That makes three particle draws and two mesh draws, where there are three draws in all today. The number of particle runs is at most one more than the number of see-through meshes, and empty runs issue nothing. `stats.particles` still counts every particle collected. The front-ends go through `Draw` or `DrawScene`, whose signatures do not change.

A test should render a blended pane with one particle behind it and one in front, read the pixels back, and check that only the far one is tinted. It should include the off-centre particle from the example above, since that case separates depth from distance. Two overlapping particles given in near-to-far order should come out with the nearer one on top. Two further checks belong to the counts: particles without see-through meshes add exactly one draw call, and a frame with no particles after a frame with some adds none for them.

@@ -1,7 +1,8 @@
 /*
  * Draws a world with OpenGL. DrawScene collects a FrameScene, derives a SceneView from its camera
- * and runs the passes in a fixed order: solids, sky, blob shadows, see-through meshes, particles;
- * DrawInterface then lays the interface over the picture. The order is binding, since passes
+ * and runs the passes in a fixed order: solids, sky, blob shadows, and last the see-through meshes
+ * and particles, mixed far to near; DrawInterface then lays the interface over the picture. The
+ * order is binding, since passes
  * inherit blending, depth and program state from those before them. Renderer::Impl owns the GL
  * objects and caches ribbons and picture textures between frames, so the same GL context must be
  * current from creation to destruction. OffscreenTarget gives the renderer a framebuffer whose
@@ -154,6 +155,9 @@
   Quat rotation;
   float fogStart = 0, fogEnd = 0;
 
+  // How far a point lies in front of the eye along the viewing direction; negative behind it.
+  float Depth(Vec3 point) const { return glm::dot(point - eye, rotation * Vec3(0, 0, 1)); }
+
   static SceneView Of(const CameraSetup& cam, int width, int height);
 };
 
@@ -207,7 +211,10 @@
   // end.
   std::map<const engine::Component*, RibbonEntry> ribbons;
   std::uint64_t frame = 0;
-  // These two vectors are members so that their memory is reused from frame to frame.
+  // These vectors are members so that their memory is reused from frame to frame. The pointers in
+  // particleOrder, each with its depth, refer to the current scene's items and mean nothing after
+  // the pass.
+  std::vector<std::pair<float, const ParticleItem*>> particleOrder;
   std::vector<ParticleVertex> particleVertices;
   std::vector<UiVertex> uiVertices;
 
@@ -240,8 +247,14 @@
   std::vector<const MeshItem*> DrawSolids(const FrameScene& scene, const SceneView& view, FrameStats& stats);
   void DrawSky(const SceneView& view, FrameStats& stats);
   void DrawShadows(const std::vector<ShadowItem>& shadows, const SceneView& view, FrameStats& stats);
-  void DrawSeeThrough(std::vector<const MeshItem*> transparent, const SceneView& view, FrameStats& stats);
-  void DrawParticles(const std::vector<ParticleItem>& items, const SceneView& view, FrameStats& stats);
+  // See-through meshes and particles together, far to near.
+  void DrawSeeThrough(std::vector<const MeshItem*> transparent, const std::vector<ParticleItem>& items,
+                      const SceneView& view, FrameStats& stats);
+
+  // Sorts the particles far to near into particleOrder and uploads their billboards in that order.
+  void UploadParticles(const std::vector<ParticleItem>& items, const SceneView& view);
+  // Draws the uploaded particles from place `first` up to but not including `end`.
+  void DrawParticleRun(std::size_t first, std::size_t end, FrameStats& stats);
 
   // One solid with the mesh program in use (its uniforms looked up by DrawSolids).
   void DrawMesh(const GpuMesh& gpu, const Mat4& model, const Vec4& color, bool unlit, FrameStats& stats);
@@ -448,8 +461,7 @@
   const std::vector<const MeshItem*> transparent = r.DrawSolids(scene, view, stats);
   r.DrawSky(view, stats);
   r.DrawShadows(scene.shadows, view, stats);
-  r.DrawSeeThrough(transparent, view, stats);
-  r.DrawParticles(scene.particles, view, stats);
+  r.DrawSeeThrough(transparent, scene.particles, view, stats);
   // The sky pass switched depth writes off and the passes after it left them so; here they come
   // back on.
   glDepthMask(GL_TRUE);
@@ -596,37 +608,57 @@
 }
 
 // Takes the list by value in order to sort it. Blending on and depth writes off come from
-// DrawShadows, and the program's uniforms from DrawSolids, so both must have run before in the
-// same frame.
-void Renderer::Impl::DrawSeeThrough(std::vector<const MeshItem*> transparent, const SceneView& view,
-                                    FrameStats& stats) {
+// DrawShadows, and the mesh program's uniforms from DrawSolids, so both must have run before in
+// the same frame.
+void Renderer::Impl::DrawSeeThrough(std::vector<const MeshItem*> transparent, const std::vector<ParticleItem>& items,
+                                    const SceneView& view, FrameStats& stats) {
   // See-through solids, far to near, with the mesh program's view, light and fog of
-  // the solids' pass.
-  if (transparent.empty()) return;
+  // the solids' pass. The particles go in between by their depth.
+  stats.particles = static_cast<int>(items.size());
   // Blending depends on order: a nearer pane must be laid over what is behind it. The distance is
   // measured to each mesh's centre.
   std::sort(transparent.begin(), transparent.end(), [&](const MeshItem* a, const MeshItem* b) {
     return glm::distance(Vec3(a->model[3]), view.eye) > glm::distance(Vec3(b->model[3]), view.eye);
   });
-  // The shadow pass turned culling off; with it on, only the near sides of a see-through solid are
-  // blended.
-  glEnable(GL_CULL_FACE);
-  glUseProgram(mesh.id);
-  for (const MeshItem* m : transparent) DrawMesh(primitives[static_cast<int>(m->shape)], m->model, m->color, m->unlit, stats);
-}
-
-// Builds all billboards on the CPU and draws them at once, with the blending and depth state left
-// by the earlier passes.
-void Renderer::Impl::DrawParticles(const std::vector<ParticleItem>& items, const SceneView& view, FrameStats& stats) {
+  UploadParticles(items, view);
+  std::size_t next = 0;  // the first particle not drawn yet
+  for (const MeshItem* m : transparent) {
+    // Particles are compared by depth and not by distance: one in front of a wide pane's edge may
+    // be further from the eye than the pane's centre.
+    const float depth = view.Depth(Vec3(m->model[3]));
+    std::size_t end = next;
+    while (end < particleOrder.size() && particleOrder[end].first > depth) ++end;
+    DrawParticleRun(next, end, stats);
+    next = end;
+    // The shadow pass and the particles turn culling off; with it on, only the near sides of a
+    // see-through solid are blended.
+    glEnable(GL_CULL_FACE);
+    glUseProgram(mesh.id);
+    DrawMesh(primitives[static_cast<int>(m->shape)], m->model, m->color, m->unlit, stats);
+  }
+  // What is nearer than the last mesh, or every particle when there is no see-through mesh.
+  DrawParticleRun(next, particleOrder.size(), stats);
+}
+
+// Builds all billboards on the CPU and uploads them at once; DrawSeeThrough then draws them in
+// runs.
+void Renderer::Impl::UploadParticles(const std::vector<ParticleItem>& items, const SceneView& view) {
   // Particles: billboards facing the camera.
-  stats.particles = static_cast<int>(items.size());
+  // Cleared before the test, or a scene without particles would draw those of the last one.
+  particleOrder.clear();
   if (items.empty()) return;
+  particleOrder.reserve(items.size());
+  for (const ParticleItem& p : items) particleOrder.emplace_back(view.Depth(p.position), &p);
+  // Stable, so that particles at the same depth keep the order they were collected in.
+  std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   // With the camera's own right and up axes, the quads lie parallel to the picture plane.
   const Vec3 right = view.rotation * Vec3(1, 0, 0);
   const Vec3 up = view.rotation * Vec3(0, 1, 0);
   particleVertices.clear();
   particleVertices.reserve(items.size() * 6);
-  for (const ParticleItem& p : items) {
+  for (const auto& [depth, item] : particleOrder) {
+    const ParticleItem& p = *item;
     const float a = glm::radians(p.angle);
     const float c = std::cos(a), s = std::sin(a);
     // A disc keeps its full width. For other looks the width factor runs between 0.35 and 1; at
@@ -647,17 +679,25 @@
     // uses no index buffer.
     for (int i : {0, 1, 2, 0, 2, 3}) particleVertices.push_back(corners[i]);
   }
-  glDisable(GL_CULL_FACE);
   glUseProgram(particle.id);
   glUniformMatrix4fv(particle["uViewProj"], 1, GL_FALSE, glm::value_ptr(view.viewProj));
   SetFog(particle, view.eye, kSkyHorizon, view.fogStart, view.fogEnd);
-  glBindVertexArray(particles.vao);
   glBindBuffer(GL_ARRAY_BUFFER, particles.vbo);
   // Allocates new storage each frame, so the driver need not wait for a draw still reading the old
   // contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices.size() * sizeof(ParticleVertex)),
                particleVertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices.size()));
+}
+
+// Sets the program, culling and vertex array itself, since see-through meshes may be drawn between
+// two runs. Blending and depth state are those left by the earlier passes.
+void Renderer::Impl::DrawParticleRun(std::size_t first, std::size_t end, FrameStats& stats) {
+  if (first == end) return;
+  glDisable(GL_CULL_FACE);
+  glUseProgram(particle.id);
+  glBindVertexArray(particles.vao);
+  // Each particle has six vertices, in the order of particleOrder.
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>((end - first) * 6));
   ++stats.drawCalls;
 }
 
